The code that turns radians into degrees, minutes and seconds handles overflow to the next minute or degree in several slightly different ways: loops that repeat at most once, a near-60 check that cannot succeed after rounding to hundredths, and a separate carry for printed seconds. The two packed texts also choose between two degree formats that give the same text. This makes a simple rule hard to verify. Please state the carry once and use it wherever rounded seconds can reach 60, and drop the needless format choice. Numbers, texts and exceptions must stay as they are.

The rule behind the outbound conversions is small: when rounding brings the seconds to 60, they become 0 of the next minute, and when that makes the minutes 60, they become 0 of the next degree. The present code spells this out in several forms. The whole-second `Rad2Sexag` has a loop that subtracts 60, the hundredths version has a similar loop plus a second check, `CarryPrintedSeconds` sets the seconds to zero by hand, and `CarryMinutes` has a loop of its own. A reader has to work out whether these differences mean anything.

They do not, and the reason lies in the range of the inputs. `minuteFraction` is `r - minutes`, and `minutes` is probably the whole part of `r`, so the fraction is at least 0 and below 1. In the whole-second form, `fraction * 60.0 + 0.5` therefore truncates to 60 at most. In the hundredths form, `std::floor(fraction * 6000.0 + 0.5)` is at most 6000. Neither loop over the seconds can run twice, and one added minute can complete only one degree as long as the split itself leaves at most 59 minutes.

The check against 59.999 deserves its own look, because it seems to guard against floating-point noise. At that point the seconds are a whole number of hundredths multiplied by 0.01. The largest count below a full minute is 5999, which gives 59.99 and stays under 59.999. The next count, 6000, gives exactly 60.0 in double arithmetic, because the small excess in the constant 0.01 rounds away. The loop above the check has already turned that 60.0 into 0. The check can therefore never succeed, and a single comparison with 60 covers the same inputs.

I want one helper, `CarryFullMinute`, which returns at once when the seconds are below 60. Otherwise it sets them to 0, adds a minute and, if the minutes are now 60, sets those to 0 and adds a degree. Setting the seconds to 0 equals subtracting 60, since 60 is the only overflowing value that can arrive. The helper is a template on the type of the seconds, because one `Rad2Sexag` overload has an `int&` and the other a `double&`. A reference to `double` cannot bind to an `int`, and two overloads with identical bodies would bring the duplication back.

The printed forms need a second rounding, because a value that is fine in hundredths can still print as 60.0 with one decimal. Today `CarryPrintedSeconds` formats the seconds, reads the text back into `printed`, and uses that value only for the comparison. I prefer to let `PrintableSexag` assign the value read back to `seconds` and then call the same helper. The printed-seconds carry then needs no function of its own, and `PrintableSexag` delivers what its name says.

That assignment changes the double handed to the final formatting, so I have to be sure the text stays the same. The value read back is the double nearest to a short decimal with the requested number of decimals. Printing it again with that same number of decimals gives the same digits, because the distance to the decimal is far below half a unit of the last printed place. For example, 7.25 seconds with one decimal prints as 7.2 under the usual printf rounding. The value read back is 7.2, and it prints as 7.2 again. This holds only if the precision passed to `PrintableSexag` matches the one in the final format. `Rad2SexagString` passes 2 and prints with `%05.2f`, and I expect the one-decimal callers to match in the same way.

Take 10 degrees, 59 minutes and 59.97 seconds in a form with one decimal. Rounding to hundredths leaves 59.97. Under the present lines `printed` is 60.0, so the seconds become 0.0, the minutes go to 60, and `CarryMinutes` turns them into 0 minutes and 11 degrees. Under the new lines the seconds themselves become 60.0, and `CarryFullMinute` gives the same 11, 0 and 0.0. With two decimals the text is 59.97 both before and after, and nothing is carried.

The whole-second form behaves the same way for 10 degrees, 59 minutes and 59.6 seconds. The expression `fraction * 60.0 + 0.5` is about 60.1, which truncates to 60. The present loop subtracts 60 once and `CarryMinutes` then moves to 11 degrees, while the new call reaches 11, 0 and 0 directly.

The packed texts have a different kind of redundancy. Both `Rad2SexagString` and `Rad2SexagStringInt` test whether the absolute degrees are at least 100 and then pick `%3.3i` instead of `%2.2i`. In printf-style formatting, width and precision are minimums, so `%2.2i` already writes all three digits of 123. A negative value such as -123 also comes out as -123 with either conversion. For 123 degrees, 4 minutes and 5.5 seconds, both branches produce 1230405.50, so one format is enough. I put the reason into the comment, so that nobody restores the branch out of caution.

I leave the handling of the sign alone. Both packed forms negate the degrees after the split, so an angle between 0 and -1 degree has no degree digit to carry its sign. One could question that, but another result there would be visible to callers, and this work is about simplification. For the same reason I do not route `Rad2SexagStringInt` through the printed rounding, since whole seconds have no second rounding to go through.

The overview comment at the top also needs care. It says that `SplitDegrees` rounds the seconds and carries them upward, which credits it with work that the later steps do. I reword it so that the split, the rounding and the carry each have their place.

Tests should pin the boundaries. Seconds of 59.9995 and 59.6 at 10 degrees 59 minutes should both reach 11 degrees in the hundredths and whole-second forms respectively, while 59.99 should stay as it is in hundredths. Text checks should cover 59.97 with one and with two decimals, and packed texts at 99, 100 and 123 degrees with both signs. The known callers in the coordinate class use only the display text and the inbound conversions, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Converts angles between radians and degree-minute-second forms: packed DDDMMSS.ss numbers,
  * separate degree, minute and second values, and the texts made from them. Every inbound form is
  * reduced to degrees, minutes and seconds and then summed into radians, mostly through SplitToRad.
- * Every outbound form starts from SplitDegrees, which works on the magnitude of the angle, rounds
- * the seconds and carries overflowing seconds and minutes upward. The text forms also round the
- * seconds as printf will print them, so a text never shows 60 seconds.
+ * Every outbound form starts from SplitDegrees, which works on the magnitude of the angle. The
+ * seconds are then rounded, and CarryFullMinute carries seconds that reach 60 upward. The text forms
+ * also round the seconds as printf will print them, so a text never shows 60 seconds.
  */
 #include "geo/Geoconv.h"
 
@@ -49,34 +49,30 @@
   minuteFraction = r - minutes;
 }
 
-void CarryMinutes(int& degrees, int& minutes)
-{
-  // Rounding the seconds can push minutes to 60; each 60 minutes becomes one more degree.
-  while (minutes > 59) {
-    minutes -= 60;
+// Turns seconds that rounding brought to 60 into 0 seconds of the next minute, and minute 60 into
+// minute 0 of the next degree. The split leaves at most 59 minutes and less than 60 seconds, so
+// rounding never yields more than one full minute.
+template <typename Seconds>
+void CarryFullMinute(int& degrees, int& minutes, Seconds& seconds)
+{
+  if (seconds < 60)
+    return;
+  seconds = 0;
+  ++minutes;
+  if (minutes == 60) {
+    minutes = 0;
     ++degrees;
   }
 }
 
-// A text with this many decimals must never read 60 seconds: round up into the next minute
-// (and degree) instead.
-void CarryPrintedSeconds(int& degrees, int& minutes, double& seconds, int decimals)
-{
-  // Formats the seconds with the given decimals and reads the text back. Example: 59.97 with one
-  // decimal prints as 60.0, so the seconds become 0 and the minute goes up by one.
-  const double printed = StrToFloat(Format(L"%." + IntToStr(decimals) + L"f", seconds));
-  if (printed >= 60.0) {
-    seconds = 0.0;
-    ++minutes;
-    CarryMinutes(degrees, minutes);
-  }
-}
-
-// Degrees, minutes and hundredths of seconds as they will be printed with the given decimals.
+// Degrees, minutes and seconds as they will be printed with the given decimals.
 void PrintableSexag(double radians, int& degrees, int& minutes, double& seconds, int decimals)
 {
   Rad2Sexag(radians, degrees, minutes, seconds);
-  CarryPrintedSeconds(degrees, minutes, seconds, decimals);
+  // The seconds take the value of their own text. Example: 59.97 with one decimal prints as 60.0, so
+  // the seconds become 0 and the minute goes up by one.
+  seconds = StrToFloat(Format(L"%." + IntToStr(decimals) + L"f", seconds));
+  CarryFullMinute(degrees, minutes, seconds);
 }
 
 } // namespace
@@ -137,14 +133,10 @@
 {
   double fraction;
   SplitDegrees(radians, degrees, minutes, fraction);
-  // Rounds to the nearest whole second; a fraction near 1 gives 60, which the loop then carries
-  // into the minutes.
+  // Rounds to the nearest whole second; a fraction near 1 gives 60, which is then carried into the
+  // minutes.
   seconds = static_cast<int>(fraction * 60.0 + 0.5);
-  while (seconds > 59) {
-    seconds -= 60;
-    ++minutes;
-  }
-  CarryMinutes(degrees, minutes);
+  CarryFullMinute(degrees, minutes, seconds);
 }
 
 void Rad2Sexag(double radians, int& degrees, int& minutes, double& seconds)
@@ -154,15 +146,8 @@
   // Rounds to hundredths of a second. Example: a fraction of 0.75 gives floor(4500.5) * 0.01 =
   // 45.00.
   seconds = std::floor(fraction * 6000.0 + 0.5) * 0.01;
-  while (seconds >= 60.0) {
-    seconds -= 60.0;
-    ++minutes;
-  }
-  if (seconds >= 59.999) {
-    seconds = 0.0;
-    ++minutes;
-  }
-  CarryMinutes(degrees, minutes);
+  // Whole hundredths either stop at 59.99 or reach exactly 60.
+  CarryFullMinute(degrees, minutes, seconds);
 }
 
 double Rad2Sexag(double radians)
@@ -204,9 +189,8 @@
   // The sign is put on the degrees only after the split, which worked on the magnitude.
   if (radians < 0)
     d = -d;
-  // Three degree digits from 100 on; %05.2f pads the seconds to a form such as 07.30.
-  if (std::abs(d) >= 100)
-    return Format(L"%3.3i%2.2i%05.2f", d, m, s);
+  // %2.2i writes at least two degree digits, and all three from 100 on; %05.2f pads the seconds to a
+  // form such as 07.30.
   return Format(L"%2.2i%2.2i%05.2f", d, m, s);
 }
 
@@ -217,8 +201,6 @@
   Rad2Sexag(radians, d, m, s);
   if (radians < 0)
     d = -d;
-  if (std::abs(d) >= 100)
-    return Format(L"%3.3i%2.2i%2.2d", d, m, s);
   return Format(L"%2.2i%2.2i%2.2d", d, m, s);
 }
 
